The browser test fixture repeats itself. Both of its built-in pages spell out the same page frame and link markup around every link, so the order that tests rely on is hard to see. The picture lands in docs only because a text file happens to be written there first. The helpers that follow links and click on text look up the page view again for each step. Remove this repetition, so that the pages read as a heading or text plus a list of links, and saving the picture does not depend on an earlier write. Page contents, file locations and simulated input must stay as they are.

The fixture builds its two pages from adjacent string literals. Each page opens with the html and body tags, holds several paragraphs that each contain one link, and closes the same two tags. Only the target and the visible text differ from one link to the next, yet each of the six links carries the full paragraph and anchor markup with escaped quotes.

That matters because the comment above the first page says that tests pick links by their position. Someone who wants to know which link is the third has to count paragraphs through the markup. A mistake in one escaped quote would also be easy to miss, and it would probably surface only as a navigation test that goes to the wrong place. The data that matters is a short ordered list, so the constructor should state it as one.

The second repetition concerns paths. writeFile turns a relative name into a path in the disc folder, creates the folders above it and then opens the file. The picture takes its path from the same disc folder but skips the folder step, because QImage::save writes a file and creates no folders. A comment explains that docs exists because a.txt was written first. The comment is correct, but it documents a dependency that need not exist.

The third repetition is smaller. followLink calls view() for each Tab and once more for Return, and clickOnText calls it for the document, for the cursor rectangle and for the viewport. All of these calls mean the same widget within one helper. Holding it in a local reference says so directly and shortens the lines that do the work.

For the pages I choose a function in an anonymous namespace, pageWithLinks, which takes the markup at the top and a list of target and text pairs. The top stays raw markup because the two pages begin differently: one with an h1 heading, the other with an ordinary paragraph. Passing that piece whole avoids a parameter for the kind of heading. A helper for a single link would also work, but each page would then still have to concatenate its links and add the frame itself.

The output has to be the same bytes as today. For the pair "index.html" and "Start", the present literal is <p><a href="index.html">Start</a></p>, and the loop builds exactly that string from its three fixed pieces and the two values. On the second page it follows the link with target ORDER_SHOWMESSAGE=Back, and </body></html> comes after it. The frame adds no line breaks or spaces, just as the adjacent literals add none now.

The function does not escape the targets or texts. The six pairs contain no quotes, ampersands or angle brackets, so escaping would change nothing for them and would only add code to explain. The order of the initializer list becomes the order in the page, so on the first page second.html remains the third link. The comment about positions therefore stays true and now sits directly above a list that can be counted at a glance.

For the paths, the common step becomes pathForWriting, which returns the full path after creating missing parent folders. It is a free function that receives the QTemporaryDir, because a new member would need a declaration in the header. I considered encoding the picture into a byte array and passing it to writeFile, but that needs a buffer and an explicit image format. Sharing the path alone keeps picture.save as it is, including its choice of format from the .png suffix.

Take docs/picture.png as an example. If the line that writes docs/a.txt were moved below the picture, the present code would try to save into a folder that does not exist. The save would fail, and nothing would report it, because the return value is ignored. With the shared path function, docs is created before the save, whichever file comes first. In the present order the folder already exists, mkpath has nothing left to create, and the picture ends up in the same place.

writeFile keeps its assertion that the file opens, and the remark that a failed assertion leaves only that function still applies. Tests also call writeFile themselves for pages such as docs/page.html, so its signature and its creation of folders must remain. It still ignores the result of mkpath, but a folder that could not be created leads to a failed open and so to the assertion. The save of the picture still ignores its own result, which I leave alone because this work is about repetition.

In the input helpers the order of events stays the same. followLink(3) asks for the view four times today: once for each of three Tab presses and once for Return. Afterwards it asks once and sends the same three Tabs and one Return to that widget. In clickOnText, "Second page" has 11 characters, so the cursor still moves 5 positions past the start of the match, and the left click goes to the centre of the cursor rectangle in the viewport. The reference is taken before any input is sent and is not used after the Return or the click, so a page change triggered by either cannot affect it.

I see no need for new test cases, because the fixture is itself test support and its results do not change. The existing navigation tests already pin down what matters: they follow links by number, click on link text and expect particular targets. If the list order or the markup were wrong, those tests should fail. The header needs no change, since the new functions and the small struct for a link are local to this source file. The one extra include is the standard header for std::initializer_list.

@@ -9,36 +9,59 @@
 #include <QFile>
 #include <QImage>
 
+#include <initializer_list>
+
+namespace {
+
+struct PageLink {
+    const char* target;
+    const char* text;
+};
+
+// A page of the markup `top`, then `links` in their order, each in a paragraph of its own.
+QByteArray pageWithLinks(const QByteArray& top, std::initializer_list<PageLink> links)
+{
+    QByteArray html = "<html><body>" + top;
+    for (const PageLink& link : links)
+        html += QByteArray("<p><a href=\"") + link.target + "\">" + link.text + "</a></p>";
+    return html + "</body></html>";
+}
+
+// The full path of the file `relative` of the disc folder; missing folders above it are created.
+QString pathForWriting(const QTemporaryDir& disc, const QString& relative)
+{
+    const QString path = disc.filePath(relative);
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+} // namespace
+
 BrowserTest::BrowserTest()
 {
     // Tests pick links by their position, so the order matters: the third link here leads to the
     // second page, whose first link is a command and whose second leads back.
     writeFile(QStringLiteral("index.html"),
-              "<html><body><h1>Disc start</h1>"
-              "<p><a href=\"ORDER_SHOWMESSAGE=Hello\">Say hello</a></p>"
-              "<p><a href=\"ORDER_OPENFILE=docs/a.txt\">Open the text</a></p>"
-              "<p><a href=\"second.html\">Second page</a></p>"
-              "<p><a href=\"ORDER_NONE\">Nothing</a></p>"
-              "</body></html>");
+              pageWithLinks("<h1>Disc start</h1>",
+                            {{"ORDER_SHOWMESSAGE=Hello", "Say hello"},
+                             {"ORDER_OPENFILE=docs/a.txt", "Open the text"},
+                             {"second.html", "Second page"},
+                             {"ORDER_NONE", "Nothing"}}));
     writeFile(QStringLiteral("second.html"),
-              "<html><body><p>The second page.</p>"
-              "<p><a href=\"ORDER_SHOWMESSAGE=Back\">Back with a message</a></p>"
-              "<p><a href=\"index.html\">Start</a></p>"
-              "</body></html>");
+              pageWithLinks("<p>The second page.</p>",
+                            {{"ORDER_SHOWMESSAGE=Back", "Back with a message"},
+                             {"index.html", "Start"}}));
     writeFile(QStringLiteral("docs/a.txt"), "Text of a <b>not bold</b>");
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    // Saving an image does not create folders; docs exists because a.txt was written first.
-    picture.save(m_disc.filePath(QStringLiteral("docs/picture.png")));
+    picture.save(pathForWriting(m_disc, QStringLiteral("docs/picture.png")));
     m_browser.resize(400, 300);
     m_browser.show();
 }
 
 void BrowserTest::writeFile(const QString& relative, const QByteArray& bytes) const
 {
-    const QString path = m_disc.filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    QFile file(pathForWriting(m_disc, relative));
     // A failed assertion leaves only this function, and the caller carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -84,19 +107,21 @@
 
 void BrowserTest::followLink(int number)
 {
+    QTextBrowser& textView = view();
     for (int i = 0; i < number; ++i)
-        QTest::keyClick(&view(), Qt::Key_Tab);
-    QTest::keyClick(&view(), Qt::Key_Return);
+        QTest::keyClick(&textView, Qt::Key_Tab);
+    QTest::keyClick(&textView, Qt::Key_Return);
 }
 
 void BrowserTest::clickOnText(const QString& text)
 {
-    QTextCursor cursor = view().document()->find(text);
+    QTextBrowser& textView = view();
+    QTextCursor cursor = textView.document()->find(text);
     ASSERT_FALSE(cursor.isNull()) << text.toStdString();
     cursor.setPosition(cursor.selectionStart() + int(text.size() / 2));
     // The rectangle is in viewport coordinates, hence the click goes to the viewport.
-    const QPoint middle = view().cursorRect(cursor).center();
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    const QPoint middle = textView.cursorRect(cursor).center();
+    QTest::mouseClick(textView.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 bool BrowserTest::waitForText(const QString& text) const
